Several market bar tests can pass without the behaviour they describe. Clicking a market while typing is tested without confirming that the entry panel was open, losing the highlight without it ever being there, and a confirmed move without the question being asked. After the drag, the plain click and the Tab step do not check whether their button is in view. An ellipsis behind a complete name is also accepted. Make these tests establish their starting state and check the outcome, including the edge arrows in between and turning the wheel back. Program behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the market bar. A test of the form "X goes away" means something only if X was there first, and several of these tests check only the end. If the step that sets up the situation silently stopped working, they would stay green and report a behaviour that they no longer exercise.

The clearest case is the click while typing. The test calls `editToggle()` or `neuerEintrag()`, writes into `ed_artikel`, clicks another market, and then expects `TStatus::none` and a hidden `pnl_eingabe`. Suppose `neuerEintrag()` did nothing. The status would be `none` before the click and `none` after it, the panel would be hidden throughout, and each of those checks would pass. With the mode compared first, the "insert" row expects `TStatus::insert`, finds `TStatus::none`, and fails at the right place. The "edit" row expects `TStatus::edit` in the same way.

I check the visibility of the panel as well as the mode, because the later check concerns both. The fixture's `start()` shows the window, so `isVisible()` is meaningful at that moment. That both calls open the panel immediately is an inference from the mode names and from the test typing into the panel straight away. A run has to confirm it, but the test makes no sense otherwise.

The highlight test has the same flaw. It clicks the market at index 1, then the name shared by indexes 0 and 2, and finally expects button 1 to have the fill 0xFFA0C2C9. Nothing looks at button 1 between the two clicks. If the first click never turned it green, the last check would still hold, although no highlight was ever removed. I therefore check after the first click that button 1 has 0xFF00FF00 and that `selectedMarkt` is its label's text.

For buttons 0 and 2 at that point I require only that they are not green. The comment about a rebuild shows that the first button can start in light grey, and I do not want to pin down which of the two resting colours it has after somebody else's click. "Not highlighted" is what the test is about, so that is all it should demand.

In the move test, the No half compares the recorded question, while the Yes half does not. A second move that skipped the confirmation would write the new market all the same and pass. `ScriptedDialogs` records every question, so after the Yes answer the list must hold two entries, and the second must equal the first. I compare the two entries with each other rather than repeat the text, since the first one is already checked word for word. Before both clicks I also require `TStatus::move`, so that the later `none` really is the end of a move.

Two outcomes of the move also deserve a direct look. After No, the grid should still show both entries in their order, not only the table. After Yes, the present checks show that the entry has left the grid and carries the other market's name, but not that it turns up in the other list. Choosing that market must show exactly the moved entry, and since no move is pending any more, that click must not raise a third question.

The scrolling test has an actual fault in its sequence. The drag leaves the bar at `before - 200`, where `before` is the maximum, and then the test clicks `marktButtons[0]`. `QTest::mouseClick` sends its event to the widget whether or not the widget is scrolled out of sight. With a maximum of 310, for example, the bar stands at 110, so a 110-pixel button at the start of the strip is almost entirely past the left edge. The present lines then verify a click that no user could make.

The remedy is to bring the bar back first. Setting `bar->setValue(0)` would be enough for visibility, but the wheel is a better route, because so far it is only turned one way. I turn it up one notch at a time, require that every turn lowers the value, and require that the bar reaches 0. In the example it starts from 110 and descends to 0, after which the visible width of the first button is compared with 110 before the click. The loop is limited to 30 turns, the same amount that takes the bar to its maximum in a single event, so a bar that gets stuck fails the test rather than hanging it.

The Tab step gains from this too. It expects `marktButtons[8]` to be fully visible after `setFocus`, but does not establish that it was out of view beforehand. With the bar at 0, its visible width should be less than 110, and the test now says so before it moves the focus. Otherwise a window wide enough to show the last button would make the step pass without any scrolling. I put the width of the visible region into a small helper, `visibleWidth`, because it is now needed in four places, and use `QCOMPARE` so that a failure prints the number.

The arrows are the other gap in that test. After a single notch only the left one is checked, and after the drag only the right one, although both edges may be cut in either position. The rule can be stated exactly: the left arrow shows when the value is above the minimum, and the right one when it is below the maximum. `arrowsMatch` states that rule. At 110 of 310 it wants both arrows, at 0 only the right one, and at 310 only the left one. Hard-coding "both visible" would depend on how far one notch or the drag goes, whereas the rule holds in any position.

The existing checks on single arrows stay, since they name the expected state outright and a failure in them is easier to read. A helper that returns `bool` gives a poorer message than two comparisons would, but it is called inside the loop as well, where repeating both conditions would hide what the loop is for.

Finally, for names that are too long, the test removes the ellipsis and requires `name.startsWith(shown)`. A string starts with itself, so a label that drew the complete name and then an ellipsis would pass if it had the room. For the 21-letter name, the remaining text would be 21 characters long, and `startsWith` would be true. Requiring `shown.size() < name.size()` turns that into 21 < 21, which fails, while any real cut still passes. I do not demand that the longest possible prefix is shown, because that would tie the test to font metrics and kerning on the machine.

All of this lives in the test code: no wording, colour or behaviour of the program changes, and every check that exists today keeps at least its present strength. What remains is to run these tests in full, paying particular attention to the mode checks directly after `editToggle()`, `neuerEintrag()` and `moveToggle()`, since they rest on those calls taking effect immediately.

@@ -21,6 +21,19 @@
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
+// How much of the width of widget is in view, in pixels.
+int visibleWidth(const QWidget *widget)
+{
+    return widget->visibleRegion().boundingRect().width();
+}
+
+// Whether the arrows show at exactly those edges behind which the bar goes on.
+bool arrowsMatch(const QScrollBar *bar, const QWidget *left, const QWidget *right)
+{
+    return left->isVisible() == (bar->value() > bar->minimum())
+        && right->isVisible() == (bar->value() < bar->maximum());
+}
+
 } // namespace
 
 class TestMarketBar : public QObject
@@ -45,8 +58,16 @@
         QCOMPARE(w.marktButtons[2]->fill(), QColor::fromRgba(0xFFA0C2C9));
         QVERIFY(w.marktButtons[0]->radialGradient());
 
-        // Two markets of one name are both highlighted when it is chosen.
-        f.clickMarket("ALDI");
+        // The market chosen is highlighted, and no other.
+        const QColor highlight = QColor::fromRgba(0xFF00FF00);
+        f.clickMarket("ALDI");
+        QCOMPARE(w.selectedMarkt, w.marktLabels[1]->text());
+        QCOMPARE(w.marktButtons[1]->fill(), highlight);
+        QVERIFY(w.marktButtons[0]->fill() != highlight);
+        QVERIFY(w.marktButtons[2]->fill() != highlight);
+
+        // Two markets of one name are both highlighted when it is chosen; the one before
+        // loses its highlight.
         f.clickMarket("REWE");
         QCOMPARE(w.marktButtons[0]->fill(), QColor::fromRgba(0xFF00FF00));
         QCOMPARE(w.marktButtons[1]->fill(), QColor::fromRgba(0xFFA0C2C9));
@@ -74,6 +95,9 @@
         } else {
             w.neuerEintrag();
         }
+        // The panel is open in the mode of this row: there is something for the click to drop.
+        QCOMPARE(w.status(), editing ? TStatus::edit : TStatus::insert);
+        QVERIFY(w.pnl_eingabe->isVisible());
         w.ed_artikel->setText("ungespeichert");
         f.clickMarket("ALDI");
         QCOMPARE(w.status(), TStatus::none);
@@ -92,6 +116,7 @@
         f.clickMarket("REWE");
         w.selectRow(0);
         w.moveToggle();
+        QCOMPARE(w.status(), TStatus::move);
 
         // No: nothing moves and the move ends.
         f.dialogs.answers << Dialogs::Answer::No;
@@ -99,15 +124,27 @@
         QCOMPARE(f.dialogs.questions, QStringList({"Milch nach ALDI verschieben?"}));
         QCOMPARE(w.status(), TStatus::none);
         QCOMPARE(f.column("select markt from palist order by nr"), QStringList({"REWE", "REWE"}));
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"Milch", "Brot"}));
 
         // Yes: the entry goes to the other market's list.
         w.selectRow(0);
         w.moveToggle();
+        QCOMPARE(w.status(), TStatus::move);
         f.dialogs.answers << Dialogs::Answer::Yes;
         f.clickMarket("ALDI");
+        // Asked again, in the same words.
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(f.dialogs.questions[1], f.dialogs.questions[0]);
         QCOMPARE(w.status(), TStatus::none);
         QCOMPARE(f.column("select markt from palist order by nr"), QStringList({"ALDI", "REWE"}));
         QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"Brot"}));
+
+        // The move is over: the next click chooses the market, which shows the entry, and
+        // asks nothing.
+        f.clickMarket(w.marktLabels[1]->text());
+        QCOMPARE(w.selectedMarkt, w.marktLabels[1]->text());
+        QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"Milch"}));
+        QCOMPARE(f.dialogs.questions.size(), 2);
     }
 
     void questionComesAfterTheClick()
@@ -149,11 +186,12 @@
         turnWheel(w.H_ScrollBox->viewport(), -1);
         QVERIFY(bar->value() > 0);
         QVERIFY(left->isVisible());
+        QVERIFY(arrowsMatch(bar, left, right));
         turnWheel(w.H_ScrollBox->viewport(), -30);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(left->isVisible());
         QVERIFY(right->isHidden());
-        QVERIFY(w.marktButtons[8]->visibleRegion().boundingRect().width() == 110);
+        QCOMPARE(visibleWidth(w.marktButtons[8]), 110);
 
         // Pulled back to the right by 200 pixels, starting on a button.
         RoundRect *button = w.marktButtons[7];
@@ -168,16 +206,28 @@
         f.settle();
         QCOMPARE(bar->value(), before - 200);
         QVERIFY(right->isVisible());
+        QVERIFY(arrowsMatch(bar, left, right));
         QCOMPARE(w.selectedMarkt, QString());
 
-        // A plain click still chooses.
+        // The wheel turned up goes back to the start, notch by notch, and the arrows follow.
+        for (int turns = 0; turns < 30 && bar->value() > 0; ++turns) {
+            const int last = bar->value();
+            turnWheel(w.H_ScrollBox->viewport(), 1);
+            QVERIFY(bar->value() < last);
+            QVERIFY(arrowsMatch(bar, left, right));
+        }
+        QCOMPARE(bar->value(), 0);
+
+        // A plain click still chooses, on a button the user can see.
+        QCOMPARE(visibleWidth(w.marktButtons[0]), 110);
         QTest::mouseClick(w.marktButtons[0], Qt::LeftButton);
         f.settle();
         QCOMPARE(w.selectedMarkt, QStringLiteral("M1"));
 
-        // A button reached with Tab comes into view.
+        // A button out of view that is reached with Tab comes into view.
+        QVERIFY(visibleWidth(w.marktButtons[8]) < 110);
         w.marktButtons[8]->setFocus(Qt::TabFocusReason);
-        QCOMPARE(w.marktButtons[8]->visibleRegion().boundingRect().width(), 110);
+        QCOMPARE(visibleWidth(w.marktButtons[8]), 110);
     }
 
     // A name too long for its button ends in "…" after the last whole word or letter that
@@ -217,6 +267,8 @@
         } else {
             shown.chop(1);
             QVERIFY2(name.startsWith(shown), qPrintable(shown));
+            // The ellipsis stands for something: it never follows the complete name.
+            QVERIFY2(shown.size() < name.size(), qPrintable(shown));
             QVERIFY2(!shown.isEmpty(), qPrintable(lines.join(u'|')));
         }
     }
